The TLS tests do not cover an http request redirected to an https server whose certificate is not trusted yet. Add a case for both answers to the question. Refusing must keep the request and its token from that server, and accepting must let it through.

The case redirectsBetweenSchemes finishes by verifying that answers_.texts is empty, so no question comes up in it; its certificate is probably trusted beforehand. The neighbouring slots cover a remembered answer, a private authority and a request freed during the question. None of their names points to a question raised by the second hop of a redirect. That combination matters because the client carries the token along from http to https on the same host, so the user's answer decides whether the token reaches the new server.

I prefer a separate slot to extending redirectsBetweenSchemes, because that case relies on no question being asked, and mixing both situations would blur its final check. The plain server redirects two echo requests to the TLS server, and one loop sends the same GET with the token "tok" twice. The first pass leaves the answer list empty, which the recorder treats as "No"; the second supplies "Yes". Since fetch resets the shared manager, each pass makes a new handshake, so the second pass cannot reuse a connection from the first.

In the first pass trusted is false: the report must be a failure of type NETWORK_ERROR, the TLS server's request log must hold 0 entries, and getCertificate for the TLS address must be null. In the second pass trusted is true: the report must be a success with NOT_AN_ERROR, the log must hold 1 entry, and the certificate must be stored. Today no case pins these values for a redirected request.

After the loop, the recorded texts must be kQuestion exactly twice, which shows that the refusal is not remembered and that each redirected handshake asks once. The logged request must also carry "Token tok" in its Authorization header, so that accepting the certificate does not drop the token. Checking the server's own log is stronger than checking the client's report alone, because a failed report would not prove that nothing was sent. Only the client's existing behaviour is exercised, so nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     void privateAuthority_data();
     void privateAuthority();
     void redirectsBetweenSchemes();
+    void redirectToAnUntrustedServer();
     void answerAfterTheRequestWasFreed();
 
 private:
@@ -270,6 +271,31 @@
     QCOMPARE(reports.echo.value("headers").toObject().value("Authorization").toString(),
              QString("Token tok"));
     QVERIFY(answers_.texts.isEmpty());
+}
+
+// The question comes from the redirected request: the token reaches the https
+// server only after a "Yes", and a "No" is not remembered.
+void ApiTlsTest::redirectToAnUntrustedServer()
+{
+    TestHome home;
+    BoxAnswers boxes;
+    TestApplet applet(&boxes);
+    setModalAnswerer(answers_.answerer());
+    serve("first");
+    plain_->redirectEcho(tls_->url("/_test/echo/moved"), 2);
+    for (const bool trusted : {false, true}) {
+        if (trusted)
+            answers_.answers = {"Yes"};
+        const Fetched reports = fetch(plain_->url("/_test/echo/plain"), "tok");
+        QVERIFY(reports.count > 0);
+        QCOMPARE(reports.ok, trusted);
+        QCOMPARE(reports.error.type(), trusted ? ApiError::NOT_AN_ERROR : ApiError::NETWORK_ERROR);
+        QCOMPARE(tls_->requests().size(), trusted ? 1 : 0);
+        QCOMPARE(applet->certsManager()->getCertificate(tls_->url("/")).isNull(), !trusted);
+    }
+    QCOMPARE(answers_.texts, QStringList({kQuestion, kQuestion}));
+    QCOMPARE(receivedHeader(tls_->requests().at(0).toObject(), "Authorization"),
+             QString("Token tok"));
 }
 
 // While the question is open its nested event loop runs: the reply fails
